The certificate services of this provider state the same rules several times. The CSR subject is listed once for the blank check and again, in another order, for the request. Key and CSR errors are caught and re-raised by identical blocks, and the temporary token is cleared in two places. An error while generating a new private key bypasses those blocks, so it reaches the caller without a log line. Restructure this part so that each rule stands once and key generation errors are logged like the others. Results, check order and message texts must stay unchanged.

I start with GerarCertificadoCSR, because most of the repetition is there. It loads the private key, checks five properties, generates a key if none is loaded, and then creates the CSR. The loading and the CSR creation each sit in their own try block, and both blocks end in the same catch, which passes e.Message() to Levantar. ChavePrivadaCriptografada has a third copy of that catch.

The copies exist for a reason. The comment in CarregarChavePrivada says that it throws without Levantar because its callers catch the error and raise it again through Levantar, which logs it once. So every step that uses fSSLUtils depends on its caller remembering the wrapper. When a caller forgets, the exception still arrives, but the component's log has no line for it.

One step is in fact forgotten. GerarChavePrivada and ChavePrivadaPEM are called between the two try blocks, outside both of them. If either one throws an EPixException, it goes straight to the caller, whereas a failure in CriarCSR a few lines later is logged first. I see no sign that this difference is intended. It follows from where the blocks happen to begin and end.

A single try around the whole method looks simpler, but it would be wrong. The property check raises EPSPException through Levantar, so it has already been logged when it is thrown. EPSPException derives from EPixException, so an outer catch would take it, log it a second time and turn it into a plain EPixException. The wrapper therefore has to cover individual steps and leave the property check outside.

I write that wrapper as a small function template in the anonymous namespace, called Registrando. It takes the provider and a callable, returns what the callable returns, and sends an EPixException through the provider's Levantar. Levantar is a public member, so a free function can call it, and the class declaration stays as it is. The deduced return type serves the loading step, which returns nothing, as well as the steps that return a QByteArray or a SecretText.

For key generation I put only GerarChavePrivada and ChavePrivadaPEM inside the wrapper and keep SetChavePrivada outside. The setter belongs to the provider and may raise through Levantar itself; I would have to check that, but if it does, wrapping it would log the error twice. The step returns the PEM as a SecretText, and the setter receives it afterwards, as it does today. The level 2 log line about the new key still follows the setter.

The second repetition is the subject of the CSR. The exigidas array lists ClientID, name, city, state and application name for the blank check. The call to CriarCSR then lists the same five values again by position, in another order, with the application name third, followed by "BR" and an empty QString. All seven are QString, so swapping two of them would compile and produce a request with the wrong subject.

I replace both lists with one array whose rows hold the target field of a TPixDadosCSR, the value and the property name. The loop checks the value and then stores it in the field. A row names its field explicitly, so position no longer decides where a value goes. Pais is assigned separately because it is a constant and has no property to report, and EMail keeps its default empty value, which matches the QString() passed today.

The rows stay in the present order because the order is observable: the first blank property is the one named in the error. Take a provider with ClientID "loja-1", Nome "LOJA EXEMPLO", Cidade empty and UF empty. The present loop passes the first two and raises EPSPException with "Propriedade PixCD.Recebedor.Cidade não atribuida". The new loop stores the first two, reaches the same row and raises the same exception with the same text. The partly filled structure is a local variable and disappears with the exception. The check also stays ahead of key generation, so this failure still leaves no new key behind.

When all five are present, say with UF "SP" and application name "Caixa", the present call passes "loja-1", "LOJA EXEMPLO", "Caixa", the city, "SP", "BR" and an empty text. The new structure holds "Caixa" in UnidadeOrganizacional, the city in Localidade and "SP" in Estado, so CriarCSR receives equal data. The values are stored as given; trimmed() is used only for the blank test, as before.

The third repetition is in SolicitarCertificado. It assigns tokenTemporario_, sends the CSR, and clears the member once after success and once in a catch (...) that rethrows. The file already has Enquanto, which undoes a setting on every exit, but it accepts only a bool that becomes true. I make it a template that takes the variable and the value to hold. Its destructor assigns T(), which is false for the flag in EnviarCSR and an empty secret for the token.

The moment of that reset matters. EnviarCSR composes its error text while the member is still set, because Segredos uses the member for masking. With the scope object, the reset happens when SolicitarCertificado is left, which is after EnviarCSR has returned or thrown, so the masking covers the same exchange. For a blank token such as "   ", temporario is false, the object holds an empty secret, and the bearer is still the provider's own Token(). I keep the note that nested use on one variable would end at the inner scope, since that limit remains.

Callers see one difference. If key generation fails with some message M, today the exception carries M and the component logs nothing for it. Afterwards the log gains "EPixException: " followed by M, masked as Levantar does, and the exception still carries M. The tests of the program call GerarCertificadoCSR repeatedly on one provider, and they expect an EPixException from ChavePrivadaCriptografada when the password is empty. Both keep working, since the order of the steps and the exception type there do not change.

Tests should pin down the points that this restructuring could disturb. One should read the subject back from a generated CSR with five distinct values, so that a swapped field shows. Another should leave two properties blank and expect the first one in the message, logged exactly once. A third should request an encrypted export with an empty password on a linked component and count one log line. A key generation failure is probably hard to provoke from outside, because fSSLUtils is a concrete object, so I rely on that step sharing Registrando with the others.

@@ -18,20 +18,34 @@
 namespace {
 const QString kPost = QStringLiteral("POST");
 
-// Sets a flag for the length of a call.
+// Gives a variable a value for the length of a call.
+template <class T>
 class Enquanto {
   public:
-    explicit Enquanto(bool& flag) : flag_(flag) { flag_ = true; }
-    // Runs on exceptions as well, so the flag cannot stay on after a failed call. It sets false
-    // rather than the earlier value, so nested use on one flag would end it at the inner scope.
-    ~Enquanto() { flag_ = false; }
-    // A copy's destructor would switch the flag off while the original is still in scope.
+    Enquanto(T& alvo, const T& valor) : alvo_(alvo) { alvo_ = valor; }
+    // Runs on exceptions as well, so the value cannot stay after a failed call. It leaves T() (false,
+    // an empty secret) rather than the earlier value, so nested use on one variable would end it at
+    // the inner scope.
+    ~Enquanto() { alvo_ = T(); }
+    // A copy's destructor would reset the variable while the original is still in scope.
     Enquanto(const Enquanto&) = delete;
     Enquanto& operator=(const Enquanto&) = delete;
 
   private:
-    bool& flag_;
+    T& alvo_;
 };
+
+// Runs a step over the private key or the CSR and gives its result. Such a step raises without
+// logging; its error is raised again through Levantar, which logs it once. A step that calls Levantar
+// itself must stay outside, or its error would be logged twice.
+template <class Passo>
+auto Registrando(TPixCDPSP& psp, Passo passo) {
+    try {
+        return passo();
+    } catch (const EPixException& e) {
+        psp.Levantar<EPixException>(e.Message());
+    }
+}
 }  // namespace
 
 TPixCDPSPItau::TPixCDPSPItau() = default;
@@ -126,57 +140,60 @@
         // A blank reply from the event counts as no key.
         if (!aparada.isEmpty()) fSSLUtils.CarregarChavePrivada(SecretText(aparada.toStdString()));
     }
-    // Thrown without Levantar because the callers catch it and raise it again through Levantar,
-    // which logs it once.
+    // Thrown without Levantar because the callers run this through Registrando, which raises it
+    // again and logs it once.
     if (!fSSLUtils.ChaveCarregada() && !arquivo.isEmpty())
         throw EPixException(QStringLiteral("Arquivo de chave privada não encontrado: %1").arg(arquivo));
 }
 
 QByteArray TPixCDPSPItau::GerarCertificadoCSR() {
     ExigirComponente();
-    try {
-        CarregarChavePrivada();
-    } catch (const EPixException& e) {
-        Levantar<EPixException>(e.Message());
-    }
+    Registrando(*this, [&] { CarregarChavePrivada(); });
     const TPixRecebedor& recebedor = PixCD()->Recebedor();
-    const std::pair<QString, const char*> exigidas[] = {
-        {ClientID(), "ClientID"},
-        {recebedor.Nome(), "PixCD.Recebedor.Nome"},
-        {recebedor.Cidade(), "PixCD.Recebedor.Cidade"},
-        {recebedor.UF(), "PixCD.Recebedor.UF"},
-        {PixCD()->DadosAutomacao().NomeAplicacao, "PixCD.DadosAutomacao.NomeAplicacao"},
+    TPixDadosCSR dados;
+    dados.Pais = QStringLiteral("BR");
+    // Each row ties a field of the CSR's subject to its value and to the property that supplies it.
+    struct Exigida {
+        QString& campo;
+        QString valor;
+        const char* propriedade;
+    };
+    const Exigida exigidas[] = {
+        {dados.NomeComum, ClientID(), "ClientID"},
+        {dados.Organizacao, recebedor.Nome(), "PixCD.Recebedor.Nome"},
+        {dados.Localidade, recebedor.Cidade(), "PixCD.Recebedor.Cidade"},
+        {dados.Estado, recebedor.UF(), "PixCD.Recebedor.UF"},
+        {dados.UnidadeOrganizacional, PixCD()->DadosAutomacao().NomeAplicacao,
+         "PixCD.DadosAutomacao.NomeAplicacao"},
     };
     // Checked before a key is generated, so a missing property does not leave a new key behind.
     // The first blank one is named in the error.
-    for (const auto& [valor, propriedade] : exigidas)
-        if (valor.trimmed().isEmpty())
+    for (const Exigida& e : exigidas) {
+        if (e.valor.trimmed().isEmpty())
             Levantar<EPSPException>(
-                QStringLiteral("Propriedade %1 não atribuida").arg(QString::fromLatin1(propriedade)));
+                QStringLiteral("Propriedade %1 não atribuida").arg(QString::fromLatin1(e.propriedade)));
+        e.campo = e.valor;
+    }
     if (!fSSLUtils.ChaveCarregada()) {
         // No key configured: a new one, kept in memory so the certificate the bank issues for this
         // request can be used; ChavePrivadaCriptografada is how the caller stores it.
-        fSSLUtils.GerarChavePrivada();
+        const SecretText nova = Registrando(*this, [&] {
+            fSSLUtils.GerarChavePrivada();
+            return fSSLUtils.ChavePrivadaPEM();
+        });
         // Stored as the key content, where the next CarregarChavePrivada finds it: a later
         // ChavePrivadaCriptografada then exports this same key, not another.
-        SetChavePrivada(fSSLUtils.ChavePrivadaPEM().reveal().str());
+        SetChavePrivada(nova.reveal().str());
         Log(QStringLiteral("GerarCertificadoCSR: nova chave privada gerada"), 2);
     }
-    try {
-        return fSSLUtils.CriarCSR({ClientID(), recebedor.Nome(), PixCD()->DadosAutomacao().NomeAplicacao,
-                                   recebedor.Cidade(), recebedor.UF(), QStringLiteral("BR"), QString()});
-    } catch (const EPixException& e) {
-        Levantar<EPixException>(e.Message());
-    }
+    return Registrando(*this, [&] { return fSSLUtils.CriarCSR(dados); });
 }
 
 QByteArray TPixCDPSPItau::ChavePrivadaCriptografada(const SecretText& senha) {
-    try {
+    return Registrando(*this, [&] {
         CarregarChavePrivada();
         return fSSLUtils.ChavePrivadaPEMCriptografada(senha);
-    } catch (const EPixException& e) {
-        Levantar<EPixException>(e.Message());
-    }
+    });
 }
 
 QString TPixCDPSPItau::URLCertificado(const QString& servico) {
@@ -195,7 +212,7 @@
     int codigo = 0;
     {
         // The flag covers the exchange alone and is off again before the status is examined.
-        Enquanto ocultar(OcultarRespostaNoLog);
+        Enquanto ocultar(OcultarRespostaNoLog, true);
         TransmitirHttp(kPost, url, resposta, codigo);
     }
     if (codigo != 200)
@@ -211,19 +228,12 @@
     LimparHTTP();
     // A blank temporary token counts as none, and the provider's current token is used instead.
     const bool temporario = !TokenTemporario.reveal().bytes().trimmed().isEmpty();
-    // Kept only so that Segredos can mask it during the exchange. It is cleared on both exits,
-    // after EnviarCSR has composed any error text.
-    tokenTemporario_ = temporario ? TokenTemporario : SecretText();
+    // Kept only so that Segredos can mask it during the exchange. It is emptied when this method is
+    // left, after EnviarCSR has composed any error text.
+    Enquanto emUso(tokenTemporario_, temporario ? TokenTemporario : SecretText());
     const SecretText& bearer = temporario ? TokenTemporario : Token();
     if (!bearer.empty()) Http().Headers.prepend("Authorization:Bearer " + bearer.reveal().bytes());
-    try {
-        QByteArray certificado = EnviarCSR(url, csr);
-        tokenTemporario_.clear();
-        return certificado;
-    } catch (...) {
-        tokenTemporario_.clear();
-        throw;
-    }
+    return EnviarCSR(url, csr);
 }
 
 QByteArray TPixCDPSPItau::RenovarCertificado() {
